On a big-endian host Packen records the wrong bytes. When a board byte differs from the base position, the entry names the mirrored place inside its 8-byte word, so the real change is lost, unpacking restores the wrong board, and different positions can pack to the same bytes. Streuwert depends on the host as well: the same bytes hash to different values there.

Packing should record exactly the bytes that differ on big-endian hosts too, and Streuwert should give one value for the same bytes on either byte order. Little-endian hosts must keep today's packings and hash values, and the speed of the word-wise comparison.

Packen compares the board row with the row of basis_ in 32-byte blocks. It copies each block with std::memcpy into wa and wb, skips the block when all four words agree, and otherwise turns the lowest set bit of the xor into a byte number. That number goes straight into the offset k as `i + 8 * w + byte`. This treats the lowest-order byte of a word as the byte at the lowest address, which holds only on a little-endian host. On a big-endian host std::memcpy puts the first byte into the highest-order place, so byte 0 and byte 7 swap roles, and so on inwards.

A concrete case shows the damage. Code is 16 bits wide, so on a big-endian host a cell that changes from 0 to 9 may have its 9 at offset 35 of the row, with nothing else changed. In the block at i = 32 the first xor word is then 9 shifted left by 32. std::countr_zero gives 32, byte becomes 4 and k becomes 36. The entry therefore carries offset 36 and a value that never changed, while offset 35 is not mentioned. Since the position is decoded onto a copy of basis_, the cell comes back as 0.

The loss also reaches the search. If the same cell changed to 1 instead of 9, the present lines would again write offset 36 with the same unchanged value, so two different positions would have identical packings. The search packs every position and stores it under its Streuwert, so it would probably take the second position for one it already knows and drop it.

Streuwert reads its words the same way. For a single byte of value 1, h[0] starts as n, which is 1, and on a little-endian host rest[0] is 1 too, so the first lane becomes 0. On a big-endian host rest[0] is 1 shifted left by 56, and the lane ends up as something else. Within one run that does no harm, because equal bytes still hash equally. However, it prevents a test from stating a fixed hash value for all hosts, and it has the same cause, so I want one cure for both functions.

That cure is to define the word load once, in WoerterLaden: four words, each with the byte at its lowest address in the lowest-order place. On a little-endian host it remains a single 32-byte std::memcpy, so results and cost stay as they are. Otherwise it builds each word from its bytes with shifts in WortAusBytes. In the example the xor word is then 9 shifted left by 24, byte is 3, k is 35, and the entry carries the 9.

I could instead count from the other end with std::countl_zero on big-endian hosts, but the clearing mask would need a second form as well, and Streuwert would gain nothing. Comparing the differing words byte by byte would also be correct, but it would slow the path every host uses and likewise leave the hash alone. std::byteswap would suit the job, but it needs C++23, and nothing I know of the program says that it is built as such. Shifts need nothing new, and std::endian comes from the `<bit>` header that std::countr_zero already uses.

The tail of Streuwert needs some care. Today the remaining n - i bytes are copied directly into zeroed words. I copy them into a zeroed 32-byte buffer instead and load that through WoerterLaden, so the padding follows the real bytes in address order on either kind of host. With n a multiple of 32 nothing is copied and four zero words are folded in, as now. With n = 1 and a byte of value 1 the first lane is 0 everywhere.

The shift path hardly ever runs on common machines, so a mistake in it could stay hidden for a long time. A static_assert on the bytes 1 to 8, which must give 0x0807060504030201, lets every build check it. Beyond that, a test should change one board byte at each position within a word, pack, unpack and compare with the input, and should pin the Streuwert of a short and a 32-byte input. The packing still holds the board's bytes in the host's own order, which is fine as long as the same program packs and unpacks.

@@ -2,7 +2,8 @@
  * Encodes a position as a 10-byte header of scalars followed by 3-byte entries, one for each byte
  * of the Feld, Boden and img row that differs from basis_, and decodes it back onto a copy of
  * basis_. Packen and Entpacken must share the same basis_ for a packing to mean anything.
- * Streuwert hashes the packed bytes in four 8-byte lanes per 32-byte block.
+ * Streuwert hashes the packed bytes in four 8-byte lanes per 32-byte block. Both read their words
+ * through WoerterLaden, so neither depends on the byte order of the host's words.
  */
 #include "loeser/packer.h"
 
@@ -23,6 +24,27 @@
 // One byte row of kBrett bytes starting at Feld, laid out as the asserts above check.
 const std::uint8_t* Schichten(const Spielzustand& z) { return reinterpret_cast<const std::uint8_t*>(z.Feld.data()); }
 std::uint8_t* Schichten(Spielzustand& z) { return reinterpret_cast<std::uint8_t*>(z.Feld.data()); }
+
+// Eight bytes as one word, the byte at the lowest address in the lowest-order place, whatever the
+// host's own byte order.
+[[maybe_unused]] constexpr std::uint64_t WortAusBytes(const std::uint8_t* p) {
+  std::uint64_t wort = 0;
+  for (size_t b = 0; b < 8; ++b) wort |= std::uint64_t{p[b]} << (8 * b);
+  return wort;
+}
+// Little-endian hosts never run WortAusBytes, so the build checks it on every host.
+constexpr std::uint8_t kProbe[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(WortAusBytes(kProbe) == 0x0807060504030201ull, "the first byte is the lowest-order one");
+
+// The 32 bytes at p as four words in the order of WortAusBytes. A little-endian host holds them
+// that way already, so there one copy does it.
+void WoerterLaden(const std::uint8_t* p, std::uint64_t (&w)[4]) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(w, p, 32);
+  } else {
+    for (size_t l = 0; l < 4; ++l) w[l] = WortAusBytes(p + 8 * l);
+  }
+}
 
 // An entry is the offset's low byte, its high byte, then the new value.
 void Eintrag(std::uint8_t* aus, size_t& n, size_t ort, std::uint8_t wert) {
@@ -53,13 +75,13 @@
   // 32 bytes at a time; only blocks that differ are looked at word by word.
   for (; i + 32 <= kBrett; i += 32) {
     std::uint64_t wa[4], wb[4];
-    std::memcpy(wa, a + i, 32);
-    std::memcpy(wb, b + i, 32);
+    WoerterLaden(a + i, wa);
+    WoerterLaden(b + i, wb);
     if (((wa[0] ^ wb[0]) | (wa[1] ^ wb[1]) | (wa[2] ^ wb[2]) | (wa[3] ^ wb[3])) == 0) continue;
     for (size_t w = 0; w < 4; ++w) {
       for (std::uint64_t d = wa[w] ^ wb[w]; d != 0;) {
-        // Lowest-order differing byte: d = 0xFF00 gives countr_zero 8, so byte 1, which is cleared
-        // before the next round.
+        // Lowest-order differing byte, which WoerterLaden makes the one at the lowest address:
+        // d = 0xFF00 gives countr_zero 8, so byte 1, which is cleared before the next round.
         const unsigned byte = static_cast<unsigned>(std::countr_zero(d)) / 8;
         d &= ~(std::uint64_t{0xFF} << (8 * byte));
         const size_t k = i + 8 * w + byte;
@@ -96,12 +118,15 @@
   size_t i = 0;
   for (; i + 32 <= n; i += 32) {
     std::uint64_t w[4];
-    std::memcpy(w, p + i, 32);
+    WoerterLaden(p + i, w);
     for (int l = 0; l < 4; ++l) h[l] = (h[l] ^ w[l]) * k2 + (h[l] >> 31);
   }
-  std::uint64_t rest[4] = {0, 0, 0, 0};
-  // The last partial block, zero padded; it is folded in even when nothing remains.
-  std::memcpy(rest, p + i, n - i);
+  // The last partial block, zero padded; it is folded in even when nothing remains. It is padded as
+  // bytes, so that its words are read like those of a whole block.
+  std::uint8_t ende[32] = {};
+  std::memcpy(ende, p + i, n - i);
+  std::uint64_t rest[4];
+  WoerterLaden(ende, rest);
   for (int l = 0; l < 4; ++l) h[l] = (h[l] ^ rest[l]) * k2 + (h[l] >> 31);
   // Rotating the lanes apart before the xor keeps equal lanes from cancelling.
   std::uint64_t r = h[0] ^ std::rotl(h[1], 17) ^ std::rotl(h[2], 31) ^ std::rotl(h[3], 47);
